The parameter tests check, for a wide range of value kinds, that a value binds the parameter and sets its data type and variant kind. For many of those kinds, nothing pins the raw bytes the parameter hands to a statement, or shows that the value survives being written to property text and read back. A wrong date, time or currency layout, or a text value damaged by quoting, would go unnoticed. Please cover raw bytes and the text round trip for the same range of kinds, including float, narrow string and non-ASCII wide string values. Keep the existing checks, null included.

The binding test holds a table of value kinds. Each row has a function that sets a value, the data type expected afterwards and the variant type code expected afterwards. The loop confirms that the parameter is bound and that both expectations hold. No row says anything about the bytes that `GetData` produces, and the table is local to that one test, so no other test can walk the same rows.

That matters because data type and variant kind do not determine the layout on their own. `SetAsDate(45000)` and `SetAsTime(0.5)` both store a `varDate`, yet their field layouts differ: a date is a 32-bit day number, while a time is 32-bit milliseconds since midnight. A date-time has the same variant kind again and is a double of milliseconds. Confusing two of these would leave every expectation in the present rows satisfied, while the statement would receive a wrong value.

Take `SetAsDate(45000)`. Under the present lines the row asks for a bound parameter, `ftDate` and `varDate`, and that is all. Under the new lines it also asks for the four bytes of 738594, which are 0x22, 0x45, 0x0B and 0x00 in little-endian order. The number comes from the documented day count, in which 1 January 0001 is day 1 and the zero of `TDateTime` is therefore day 693594. I write it as `45000 + 693594`, so that a reader can see where it comes from.

The second gap is the property text. A variant is written there as its type code and its value, and each kind has its own value syntax: integers, floats, booleans, quoted narrow text and wide text. A round trip of one or two kinds therefore says little about the others. The existing `ParamData` test is mainly about when the list is stored, so I leave it as it is and give the value kinds a test of their own.

I move the table out of the binding test into a function, `ValueKinds`, and give every row a `raw` member. The alternative is a separate table for the bytes and another for the round trip, but then a kind added to one is easily forgotten in the others. With one table, a new row has to state its bytes and is automatically bound, laid out and sent through the text. The binding loop keeps its three expectations and only changes where its rows come from.

For numbers, the expected bytes come from a small template, `Raw`, which copies the number's own bytes into a vector. Field buffers are defined in the machine's byte order, so this is the right statement of the layout, and it keeps each row on one line. The type passed to it carries the width: `Raw(1)` is four bytes for a small integer, whereas `Raw(int64_t{1})` is eight for a large one. Booleans and texts are short enough to spell out byte by byte.

Null needs separate treatment. It has no bytes and no type, so it would be an exception in both new loops, and I would rather not make the table's comments carry that exception. I move it into the binding test as a short block after the loop, with the same three expectations: bound, still `ftUnknown`, and `varNull`. A comment in the parsing test points to the table of value kinds for the null case, so it has to name the binding test instead.

I also add three rows. `SetAsFloat(0.1)` is there because 0.1 has no exact binary form, so a text written with too few digits would read back as a different double. `SetAsWideString` gets the euro sign, whose code unit 0x20AC has two different non-zero bytes and thus shows a swapped byte order. The existing wide row with "x" also pins the two-byte terminator.

The third new row, `SetAsString`, gets `it's`, a carriage return, a line feed and the byte 0x80. Under the present lines no row of the table uses `SetAsString` at all. Under the new lines the raw data must be eight bytes: the seven characters and a zero terminator. In the text, the quote has to be doubled and the last three characters have to be written as character codes, and reading must give the same eight bytes again. Plain letters would exercise none of that.

Reading the bytes needs some care, because `GetData` takes no buffer size. The helper `DataOf` asks `GetDataSize` first, allocates one byte more, fills the buffer with 0xA5 and checks afterwards that the extra byte is still 0xA5. If the two functions ever disagree by a byte, the test says so instead of quietly damaging memory. The helper returns only the bytes that `GetDataSize` announced, so comparing its result with `raw` checks the length as well as the content.

The round trip builds a `TParamHolder` with one named input parameter per row, created as `ftUnknown` so that the setter decides the type exactly as in the binding test. It writes the holder to text and reads that text into a second holder. All kinds share one list, which also means that a value ending wrongly in the text would disturb the items after it. The count is asserted before the items are visited, so a short list fails cleanly and does not run past its end.

For each item read back I check the bound flag, the data type, the variant kind and the raw bytes against the row. `IsEqual` at the end covers the names, parameter types and values against the source list. I do not rely on `IsEqual` alone, because it gives one yes or no for the whole list, and its comparison of values is probably by number across integer kinds. A byte variant that came back as an integer could then pass, while the explicit check of `VType` rejects it.

I do not compare the written text literally. The property text leaves some freedom, such as the layout of lines, and a long expected string would break for reasons unrelated to parameters. What a caller needs is that the same parameter comes back, and that is what the test states. The trace in each loop is the data type's ordinal, as in the binding test. It does not separate the two `ftWideString` rows, but their different bytes do when a comparison fails.

The description at the top of the test source says that only the last test goes through `TParamHolder`. With the round trip placed just before it, that becomes the last two, and I also mention there that three tests share one table. No production code is involved. The expected bytes follow from the documented field layouts, so a failure would point to a real departure from them.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of SQL parameters from parsing to storage: which parameters a text creates, how
  * values, types and raw bytes are set on them, and how the list travels through property text.
- * Most tests work on TParams and its TParam items directly. The last one goes through
+ * Three tests share one table of value kinds, which gives for each kind its type and raw bytes.
+ * Most tests work on TParams and its TParam items directly. The last two go through
  * TParamHolder, whose DefineProperties decides whether the list is written and hands it to the
  * writer and reader. Each test builds its own lists, so no parameter passes from one test to the
  * next.
@@ -101,7 +102,7 @@
       EXPECT_EQ(params.Items(i)->ParamType(), data::TParamType::ptInput);
       EXPECT_EQ(params.Items(i)->DataType(), TFieldType::ftUnknown);
       // Empty is not null: varEmpty means that no value was ever given, and such a parameter is
-      // not bound. A null that was set on purpose does bind, as the table of value kinds shows.
+      // not bound. A null that was set on purpose does bind, as ValuesBindAndSetTheirDataType shows.
       EXPECT_EQ(params.Items(i)->Value().VType, rtl::varEmpty) << "no value yet";
       EXPECT_FALSE(params.Items(i)->Bound());
     }
@@ -169,31 +170,59 @@
   std::function<void(data::TParam&)> set;
   TFieldType type;
   uint16_t varType;
+  std::vector<uint8_t> raw;  // the value in the field buffer layout of type
 };
 
+// A number as it lies in a field buffer: its own bytes in the machine's order.
+template <class T>
+std::vector<uint8_t> Raw(T number) {
+  std::vector<uint8_t> bytes(sizeof number);
+  std::memcpy(bytes.data(), &number, sizeof number);
+  return bytes;
+}
+
+// The bytes GetData gives. The buffer has one byte more than GetDataSize asks for, so that a write
+// past the announced size shows.
+std::vector<uint8_t> DataOf(const data::TParam& p) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(p.GetDataSize()) + 1, 0xA5);
+  p.GetData(buffer.data());
+  EXPECT_EQ(buffer.back(), 0xA5) << "written past GetDataSize";
+  buffer.pop_back();
+  return buffer;
+}
+
+// SetValue derives the data type from the variant, and a byte widens to ftInteger. The SetAs
+// methods set the type themselves: a word is held as varInteger because 65535 does not fit a
+// signed 16-bit value, and dates and times share varDate, so that only the data type tells them
+// apart. Day 0 of a TDateTime is day 693594 of the layouts, which count from 1 January 0001.
+const std::vector<KindCase>& ValueKinds() {
+  const double day = 86400000;
+  static const std::vector<KindCase> kinds = {
+      {[](auto& p) { p.SetValue(data::VarFromSmallint(1)); }, TFieldType::ftSmallint, rtl::varSmallint, Raw(1)},
+      {[](auto& p) { p.SetValue(data::VarFromByte(1)); }, TFieldType::ftInteger, rtl::varByte, Raw(1)},
+      {[](auto& p) { p.SetValue(data::VarFromInt64(1)); }, TFieldType::ftLargeint, rtl::varInt64, Raw(int64_t{1})},
+      {[](auto& p) { p.SetValue(data::VarFromDate(1.5)); }, TFieldType::ftDateTime, rtl::varDate, Raw(693595.5 * day)},
+      {[](auto& p) { p.SetValue(data::VarFromOleStr(u"x")); }, TFieldType::ftWideString, rtl::varOleStr, {'x', 0, 0, 0}},
+      {[](auto& p) { p.SetAsWord(65535); }, TFieldType::ftWord, rtl::varInteger, Raw(65535)},
+      {[](auto& p) { p.SetAsSmallInt(-1); }, TFieldType::ftSmallint, rtl::varSmallint, Raw(-1)},
+      {[](auto& p) { p.SetAsFloat(0.1); }, TFieldType::ftFloat, rtl::varDouble, Raw(0.1)},
+      {[](auto& p) { p.SetAsCurrency(2.5); }, TFieldType::ftCurrency, rtl::varCurrency, Raw(2.5)},
+      {[](auto& p) { p.SetAsDate(45000); }, TFieldType::ftDate, rtl::varDate, Raw(45000 + 693594)},
+      {[](auto& p) { p.SetAsTime(0.5); }, TFieldType::ftTime, rtl::varDate, Raw(43200000)},
+      {[](auto& p) { p.SetAsBoolean(true); }, TFieldType::ftBoolean, rtl::varBoolean, {0xFF, 0xFF}},
+      // A quote, a line break and a character beyond ASCII: what property text has to escape.
+      {[](auto& p) { p.SetAsString("it's\r\n\x80"); }, TFieldType::ftString, rtl::varString,
+       {'i', 't', '\'', 's', '\r', '\n', 0x80, 0}},
+      {[](auto& p) { p.SetAsWideString(u"\u20AC"); }, TFieldType::ftWideString, rtl::varOleStr, {0xAC, 0x20, 0, 0}},
+      {[](auto& p) { p.SetAsBlob("raw"); }, TFieldType::ftBlob, rtl::varString, {'r', 'a', 'w'}},
+      {[](auto& p) { p.SetAsMemo("text"); }, TFieldType::ftMemo, rtl::varString, {'t', 'e', 'x', 't'}},
+  };
+  return kinds;
+}
+
 TEST(Params, ValuesBindAndSetTheirDataType) {
-  // Each case starts from an untyped parameter. SetValue derives the data type from the variant,
-  // and a byte widens to ftInteger; null binds but tells no type, so ftUnknown remains. The SetAs
-  // methods set the type themselves: a word is held as varInteger because 65535 does not fit a
-  // signed 16-bit value, and dates and times share varDate, so that only the data type tells them
-  // apart.
-  const KindCase cases[] = {
-      {[](data::TParam& p) { p.SetValue(data::VarFromSmallint(1)); }, TFieldType::ftSmallint, rtl::varSmallint},
-      {[](data::TParam& p) { p.SetValue(data::VarFromByte(1)); }, TFieldType::ftInteger, rtl::varByte},
-      {[](data::TParam& p) { p.SetValue(data::VarFromInt64(1)); }, TFieldType::ftLargeint, rtl::varInt64},
-      {[](data::TParam& p) { p.SetValue(data::VarFromDate(1.5)); }, TFieldType::ftDateTime, rtl::varDate},
-      {[](data::TParam& p) { p.SetValue(data::VarFromOleStr(u"x")); }, TFieldType::ftWideString, rtl::varOleStr},
-      {[](data::TParam& p) { p.SetValue(data::VarNull()); }, TFieldType::ftUnknown, rtl::varNull},
-      {[](data::TParam& p) { p.SetAsWord(65535); }, TFieldType::ftWord, rtl::varInteger},
-      {[](data::TParam& p) { p.SetAsSmallInt(-1); }, TFieldType::ftSmallint, rtl::varSmallint},
-      {[](data::TParam& p) { p.SetAsCurrency(2.5); }, TFieldType::ftCurrency, rtl::varCurrency},
-      {[](data::TParam& p) { p.SetAsDate(45000); }, TFieldType::ftDate, rtl::varDate},
-      {[](data::TParam& p) { p.SetAsTime(0.5); }, TFieldType::ftTime, rtl::varDate},
-      {[](data::TParam& p) { p.SetAsBoolean(true); }, TFieldType::ftBoolean, rtl::varBoolean},
-      {[](data::TParam& p) { p.SetAsBlob("raw"); }, TFieldType::ftBlob, rtl::varString},
-      {[](data::TParam& p) { p.SetAsMemo("text"); }, TFieldType::ftMemo, rtl::varString},
-  };
-  for (const auto& c : cases) {
+  // Each case starts from an untyped parameter.
+  for (const auto& c : ValueKinds()) {
     SCOPED_TRACE(static_cast<int>(c.type));
     TParams params;
     data::TParam* p = params.AddParam();
@@ -203,6 +232,12 @@
     EXPECT_EQ(p->Value().VType, c.varType);
   }
   TParams params;
+  // Null binds as well but tells no type, so ftUnknown remains.
+  data::TParam* nulled = params.AddParam();
+  nulled->SetValue(data::VarNull());
+  EXPECT_TRUE(nulled->Bound());
+  EXPECT_EQ(nulled->DataType(), TFieldType::ftUnknown);
+  EXPECT_EQ(nulled->Value().VType, rtl::varNull);
   data::TParam* typed = params.CreateParam(TFieldType::ftString, "S", data::TParamType::ptInput);
   // The integer is stored, but the type given at creation is not derived anew from it, unlike in
   // the cases above.
@@ -258,6 +293,16 @@
   EXPECT_EQ(p->GetDataSize(), 0);
 }
 
+TEST(Params, EachValueKindGivesTheBytesOfItsLayout) {
+  for (const auto& c : ValueKinds()) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    TParams params;
+    data::TParam* p = params.AddParam();
+    c.set(*p);
+    EXPECT_EQ(DataOf(*p), c.raw);
+  }
+}
+
 TEST(Params, AssignFieldTakesTypeNameAndValue) {
   fakeds::TFakeDataSet ds("Customers");
   auto* id = new data::TIntegerField(&ds);
@@ -281,6 +326,29 @@
   EXPECT_TRUE(p->IsNull());
 }
 
+TEST(Params, EachValueKindSurvivesThePropertyText) {
+  data::RegisterClass(TParamHolder::StaticClass());
+  TParamHolder query(nullptr);
+  query.SetName("Query1");
+  for (const auto& c : ValueKinds()) {
+    const std::string name = "P" + std::to_string(query.Params()->Count());
+    c.set(*query.Params()->CreateParam(TFieldType::ftUnknown, name, data::TParamType::ptInput));
+  }
+  TParamHolder copy(nullptr);
+  data::ReadComponentText(data::WriteComponentText(query), copy);
+  ASSERT_EQ(static_cast<size_t>(copy.Params()->Count()), ValueKinds().size());
+  for (int i = 0; i < copy.Params()->Count(); ++i) {
+    const KindCase& c = ValueKinds()[static_cast<size_t>(i)];
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const data::TParam* p = copy.Params()->Items(i);
+    EXPECT_TRUE(p->Bound());
+    EXPECT_EQ(p->DataType(), c.type);
+    EXPECT_EQ(p->Value().VType, c.varType);
+    EXPECT_EQ(DataOf(*p), c.raw);
+  }
+  EXPECT_TRUE(copy.Params()->IsEqual(*query.Params()));
+}
+
 TEST(Params, ParamDataIsStoredOnlyWhenItsRuleSaysSo) {
   data::RegisterClass(TParamHolder::StaticClass());
   TParamHolder query(nullptr);
